In a held text where some line is longer than one read delivers, `source_text_seek_line` reads every line from the start of the text on each seek, so a backward jump near the end of such a file costs the whole text before it each time. When the requested line lies past the end, the same walk also reports length 0, while a text without long lines reports the length of its last line. Repeated seeks in a text with long lines should not read the text before the target again, and seeks past the end should report the last read's length there too. Positions, counts and return values must stay the same.

`source_text_seek_line` has two ways to reach a line. When `long_lines` is false, it takes the offset straight from `line_starts`, sets `pos` and reads once. When `long_lines` is true, it sets `pos` to 0 and calls `source_text_readln` until `count` reaches `line`. One line over `io_line_max` bytes anywhere in the text, even the last one, therefore moves every seek in that text onto the slow path.

The walk does more work than counting requires. Each `source_text_readln` call runs `std::memchr` from the present position to the next newline, and the bytes delivered are copied into the caller's buffer, where the next read overwrites them. On a long line, each partial read searches the remainder of the line for the same newline again. The GOTo code in `exec_levels.cpp` calls this function on the open slot's text, so a loop over a backward jump probably repeats the entire walk on every pass.

The same loop also gives a wrong answer past the end. `source_text_readln` sets `*length` to 0 before it checks for the end of the text. The call that finds nothing left therefore erases the length of the last successful read, although the buffer still holds that line. The direct branch handles this case deliberately: its comment says that the last line is the one read last, as on a channel, and it reads that line before it moves `pos` to the end.

Take a text whose first line has 10000 bytes, followed by the lines `abc` and `de`, each ended by a newline, with a `cap` of 4096. The long line takes three reads of 4096, 4096 and 1808 bytes, so the text has five reads and 10008 bytes. A seek to line 4 makes four reads today and ends with length 3, `count` 4 and `pos` 10005. A seek to line 9 makes five good reads and one failing read, and returns false with `count` 5, `pos` 10008 and length 0.

The information needed to avoid the walk is already in memory. `line_starts` gives the extent of each line, and the number of reads follows from the length: one read when the line fits in `cap`, otherwise the length divided by `cap` and rounded up. A line of exactly 8192 bytes takes two reads and not three, because a remainder equal to `cap` is delivered as the end of the line. An empty line still takes one read.

One option is to do this arithmetic over all lines on every seek. That avoids the copying, but each jump still costs a pass over the whole line table. I prefer to make the pass once and note only the lines that take more than one read, with the number of reads before each and through each. A binary search over those entries then finds any read, because all lines between two long ones count one each.

That table needs a home. The natural one would be the `zsourcetext` record, but its declaration is shared with other files, and only this function needs the table. Changing the meaning of `line_starts` to hold read starts would be worse, since the header documents it as line offsets and other code may rely on that. I therefore keep a single table inside this file, for the text sought last.

A single table is enough for the case that matters, which is a loop jumping within one file. If two texts with long lines are sought alternately, the table is rebuilt each time. A rebuild is one arithmetic pass over `line_starts`, without reading the lines' bytes or copying anything, so it is still lighter than today's walk for a target near the end.

The table depends on both the text and `cap`, so both are its key. The text's bytes do not change after the load, so nothing else can make the table stale while the text is open. After the close, a new record could be allocated at the same address and match wrongly. `source_text_free` therefore drops the table as soon as it has taken the pointer, before it decides whether the text is kept or deleted. This also means that no seek table memory remains outside the byte count of the kept texts.

Once the number of reads and the start of each read are known, both branches of the seek become the same steps. I take the smaller of `line` and the number of reads, put `pos` at that read, read it once, and move `pos` to the end when the text was too short. For a text without long lines, the number of reads is the size of `line_starts`, whatever `cap` is, which is what the present branch does.

With the example text, the table holds one entry: line index 0, with zero reads before it and three through it, and five reads in total. A seek to line 4 lands on index 1 at offset 10001 and gives length 3, `count` 4 and `pos` 10005, as before. A seek to line 2 lands inside the long line at offset 4096 and leaves `pos` at 8192. A seek to line 9 reads the last line at offset 10005 and returns false with `count` 5, `pos` 10008 and now length 2.

A `cap` of zero or less needs care, because the new arithmetic divides by it. Today such a `cap` becomes 0, and a read on a nonempty line never advances, so the walk counts up to `line` without leaving that line. I keep this by giving such a line `INT32_MAX` reads, which no requested `line` can exceed. The offset inside the line is then 0, so the seek stops at the same place. The clamp itself moves into a small helper, because the reader and the seek must agree on the same effective `cap`.

The load decides `long_lines` by comparing a line's length with `io_line_max`. I express that check through the same read count, so the rule for what counts as long exists once. The result is the same: a line of 4096 bytes is not long, and one of 4097 bytes is. The `"\r"` belongs to that length, so 4096 characters ended by `"\r\n"` take two reads, the second of which holds only the `"\r"`.

Tests should compare seeks with a plain sequence of `source_text_readln` calls on a text with long lines at the front, in the middle and at the end, for every `line` from 0 up to two past the last read. Length, `count`, `pos` and the delivered bytes should match, and past the end the length should be that of the last read. A line of exactly twice `cap`, a change of `cap` between two seeks, and a second text loaded after the first is freed would cover the boundary and the table's key.

@@ -1,9 +1,11 @@
 // A command file held in memory: loading it from its channel, reading its
 // lines as the text channel would, and moving to a line through the table of
-// line starts; closed texts kept for a later open of the unchanged file.
+// line starts, also where a long line takes several reads; closed texts kept
+// for a later open of the unchanged file.
 
 #include "kernel/runtime/source_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -27,11 +29,34 @@
     size_t bytes;
 };
 
+// A line that takes more than one read: its index in the table of line
+// starts, the reads of the text before it, and those up to its last one.
+struct zlongline {
+    size_t index;
+    int64_t reads_before;
+    int64_t reads_through;
+};
+
+// The reads of one text with long lines, when a read delivers at most cap
+// bytes: all of them counted, and the lines that take more than one, in file
+// order. Every other line is one read.
+struct zseektable {
+    const zsourcetext* text = nullptr;   // null: the table is of no text
+    int cap = 0;
+    int64_t reads = 0;
+    std::vector<zlongline> long_lines;
+};
+
 // The closed texts kept, the most recently closed last. Never destroyed: the
 // kept texts are freed by source_text_kept_release, not at exit.
 std::vector<zkepttext>* kept_texts = new std::vector<zkepttext>();
 size_t kept_total = 0;
 
+// The table of the text with long lines sought last. A text never changes
+// after its load, so the table holds until the text is closed. Never
+// destroyed, as the kept texts.
+zseektable* seek_table = new zseektable();
+
 void text_delete(zsourcetext* t)
 {
     iofilewatch_release(t->watch);
@@ -45,6 +70,41 @@
     return sizeof *t + t->bytes.capacity() + t->line_starts.capacity() * sizeof(int32_t) +
            t->compiled_lines.capacity() + t->read_lines.capacity() + stmt_cache_bytes(t->compiled) +
            read_memo_bytes(t);
+}
+
+// The most one read delivers into a buffer with room for cap bytes.
+int read_cap(int cap)
+{
+    if (cap > io_line_max)
+        return io_line_max;
+    return cap < 0 ? 0 : cap;
+}
+
+// The reads that a line of n bytes takes (a "\r" at its end counted, the "\n"
+// not) when one read delivers at most cap bytes.
+int64_t line_reads(size_t n, int cap)
+{
+    const size_t room = static_cast<size_t>(cap);
+    if (n <= room)
+        return 1;
+    // Without room no read gets past the line: more reads than any seek asks.
+    if (room == 0)
+        return INT32_MAX;
+    return static_cast<int64_t>((n + room - 1) / room);
+}
+
+// The bytes of the line at an index of the table of line starts, without
+// its "\n".
+size_t line_length(const zsourcetext* t, size_t index)
+{
+    const size_t start = static_cast<size_t>(t->line_starts[index]);
+    if (index + 1 < t->line_starts.size())
+        return static_cast<size_t>(t->line_starts[index + 1]) - 1 - start;
+    // Only the last line may lack its end of line.
+    size_t end = t->bytes.size();
+    if (t->bytes[end - 1] == '\n')
+        --end;
+    return end - start;
 }
 
 bool same_file(const iofileident& a, const iofileident& b)
@@ -86,6 +146,65 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The seek table of the text for reads of at most cap bytes, made now unless
+// the last seek left it.
+const zseektable& seek_table_for(const zsourcetext* t, int cap)
+{
+    if (seek_table->text == t && seek_table->cap == cap)
+        return *seek_table;
+    seek_table->text = nullptr;
+    seek_table->long_lines.clear();
+    int64_t reads = 0;
+    for (size_t i = 0; i < t->line_starts.size(); ++i) {
+        const int64_t takes = line_reads(line_length(t, i), cap);
+        if (takes > 1)
+            seek_table->long_lines.push_back(zlongline{i, reads, reads + takes});
+        reads += takes;
+    }
+    seek_table->reads = reads;
+    seek_table->cap = cap;
+    seek_table->text = t;
+    return *seek_table;
+}
+
+// Drops the seek table when it is the text's: another text may come to stand
+// at the same address.
+void seek_table_forget(const zsourcetext* t)
+{
+    if (seek_table->text == t)
+        *seek_table = zseektable();
+}
+
+// The number of reads from the start of the text to its end.
+int64_t text_reads(const zsourcetext* t, int cap)
+{
+    if (!t->long_lines)
+        return static_cast<int64_t>(t->line_starts.size());
+    return seek_table_for(t, cap).reads;
+}
+
+// The offset where a read of the text starts; read counts from 1 and is at
+// most text_reads.
+size_t read_start(const zsourcetext* t, int64_t read, int cap)
+{
+    size_t index = static_cast<size_t>(read - 1);
+    if (t->long_lines) {
+        // The last long line begun by then: the read is one of its own, or
+        // one of the one-read lines that follow it.
+        const std::vector<zlongline>& longs = seek_table_for(t, cap).long_lines;
+        auto after = std::partition_point(longs.begin(), longs.end(),
+                                          [read](const zlongline& l) { return l.reads_before < read; });
+        if (after != longs.begin()) {
+            const zlongline& l = *(after - 1);
+            if (read <= l.reads_through)
+                return static_cast<size_t>(t->line_starts[l.index]) +
+                       static_cast<size_t>(read - 1 - l.reads_before) * static_cast<size_t>(cap);
+            index = l.index + static_cast<size_t>(read - l.reads_through);
+        }
+    }
+    return static_cast<size_t>(t->line_starts[index]);
 }
 
 }  // namespace
@@ -202,7 +321,7 @@
         t->line_starts.push_back(static_cast<int32_t>(start));
         const void* nl = std::memchr(t->bytes.data() + start, '\n', n - start);
         size_t end = nl != nullptr ? static_cast<size_t>(static_cast<const char*>(nl) - t->bytes.data()) : n;
-        if (end - start > static_cast<size_t>(io_line_max))
+        if (line_reads(end - start, io_line_max) > 1)
             t->long_lines = true;
         start = end + 1;
     }
@@ -215,6 +334,7 @@
         return;
     zsourcetext* t = *text;
     *text = nullptr;
+    seek_table_forget(t);
     if (!t->keepable || source_text_kept_max_count == 0) {
         text_delete(t);
         return;
@@ -250,10 +370,7 @@
     *status = 0;
     if (source_text_eof(t))
         return false;
-    if (cap > io_line_max)
-        cap = io_line_max;
-    if (cap < 0)
-        cap = 0;
+    cap = read_cap(cap);
     const char* p = t->bytes.data() + t->pos;
     size_t left = t->bytes.size() - t->pos;
     const void* nl = std::memchr(p, '\n', left);
@@ -288,26 +405,21 @@
     t->pos = 0;
     if (line <= 0)
         return true;
-    int status = 0;
-    if (!t->long_lines) {
-        // Every line is one read: the table gives the line directly.
-        int lines = static_cast<int>(t->line_starts.size());
-        if (line > lines) {
-            // The last line is the one read last, as on a channel.
-            if (lines > 0) {
-                t->pos = static_cast<size_t>(t->line_starts[static_cast<size_t>(lines - 1)]);
-                source_text_readln(t, buf, length, cap, &status);
-            }
-            t->pos = t->bytes.size();
-            *count = lines;
-            return false;
-        }
-        t->pos = static_cast<size_t>(t->line_starts[static_cast<size_t>(line - 1)]);
+    cap = read_cap(cap);
+    // A long line counts once for each read it takes, as on a channel; the
+    // tables give the start of the read asked for directly.
+    const int64_t reads = text_reads(t, cap);
+    const bool reached = line <= reads;
+    // In a text too short, the last line is the one read last, as on a
+    // channel.
+    const int last = reached ? line : static_cast<int>(reads);
+    if (last > 0) {
+        int status = 0;
+        t->pos = read_start(t, last, cap);
         source_text_readln(t, buf, length, cap, &status);
-        *count = line;
-        return true;
-    }
-    while (*count < line && source_text_readln(t, buf, length, cap, &status))
-        ++*count;
-    return *count == line;
-}
+    }
+    if (!reached)
+        t->pos = t->bytes.size();
+    *count = last;
+    return reached;
+}
